The CountPlochaDomu test fixes the process-wide clock and puts it back with a plain call near its end. If the test is left before that call, every later test in the same process runs as if it were 15 June 2010. The clock should return to real time however the test ends, and this should itself be checked. The test also computes the UP area for 2011 and 2010 without comparing it with anything, so a wrong total would go unnoticed. Both areas should be checked for each year the test asks about, and the empty owner list should be checked on the fixed day too.

The test calls ypxclock::setFixed with noon on 15 June 2010, asks CountPlochaDomu for three years, and only then calls ypxclock::reset. The fixed time belongs to the whole process, so the restoration depends on control reaching that one line. The comment above it already admits this: an ASSERT placed earlier could return and skip the reset.

An ASSERT is not the only way out. If CountPlochaDomu throws, the test body is abandoned at the throwing call. GoogleTest by default catches the exception, reports a failure and goes on to the next test, while the clock still stands in 2010. The list class does throw on a bad position, because Items uses at(), so this exit is realistic. One genuine failure could then make unrelated tests fail, or let them pass for the wrong reason, which makes the first failure harder to find.

The second weakness is in what the test compares. For 2008 it checks both cp and up. For 2011 and 2010 it assigns both through std::tie but checks only cp, against 100.5. Suppose CountPlochaDomu returned {100.5, 60.25} for 2011, having left the third owner out of the UP sum. The present lines accept that pair, since up is overwritten by the next call without being read. With the new lines the 2011 case expects 80.25 for UP, so the same pair fails and the message carries the year.

The expected value 80.25 follows from the data and from checks that already hold. The 2008 result gives 70.5 and 60.25 for the owner who stays. The 2011 and 2010 CP sums are 70.5 + 30, so the third owner is counted in both years. His plochaUP is 20, and the header describes the result as the total areas of the owners living there, so the matching UP sum is 60.25 + 20 = 80.25. These values are exactly representable as float, and I keep EXPECT_FLOAT_EQ as the comparison anyway.

For the clock I choose a small local class, FixedClock, whose constructor calls setFixed and whose destructor calls reset. A destructor runs on a normal end, on the early return of an ASSERT, and during unwinding to a handler that catches the exception, which covers the exits that matter here. I delete its copy operations, because a copy would reset the clock a second time, possibly while the first object is still meant to hold it. It always resets to the running clock instead of restoring an earlier fixed moment, which is what the present explicit call does as well.

There are two alternatives. A GoogleTest fixture with TearDown would also restore the clock, but it would turn plain TEST cases into TEST_F and spread the fixed moment over a separate class, for only a few uses. The existing ypxclock::Frozen does not fit: it keeps the moment at which it was made, so it cannot select 15 June 2010, and a fixed clock stays fixed under it. Moving the reset call directly behind the last calculation would shorten the risky stretch without closing it.

I put the three years into a table of year, cp and up, with a loop that checks both areas. The later years lose their UP check today because each call is written out with its own comparisons, and one was simply left out. In a table a row has a place for each expected value, and the loop compares both. The order 2008, 2011, 2010 stays as it is, and so does the explanation of the owner who leaves on 31 December 2008. I do not add further move-in or move-out dates, because how they are counted still has to be checked in the calculation itself.

The empty list case currently runs after ypxclock::reset, so it uses the real date although its result should not depend on it. I give it a test of its own with its own FixedClock. It still expects exactly 0.0f for both areas in 2010, and it now reports separately from the sums over three owners. A failure there then points straight at the empty list.

The restoration deserves a check of its own, since nothing else would notice if the destructor stopped doing its work. A short test creates a FixedClock inside a try block, confirms that ypxclock::now() answers the fixed moment, and throws std::runtime_error. After the catch it expects ypxclock::now() to differ from that moment. The running clock is years past noon on 15 June 2010, so the inequality is safe. This needs the stdexcept header.

The opening comment says that the area test sets the clock and has to put it back. That becomes misleading once a destructor does the restoring and more than one test fixes the time, so I reword it. CountPlochaDomu itself and its results stay untouched. The existing CP expectations and the 2008 UP expectation keep their values, and the only new demands on the calculation are the two UP sums.

@@ -3,8 +3,8 @@
  * text helpers for file names and trailing blanks. The list tests fill a local YpxModel through
  * the fixture, call one helper with pointers to its lists and check what remains or which position
  * comes back. Owners are passed to the delete helpers by list position, while the records left
- * over are told apart by owner id. The area test also depends on the process-wide clock, which it
- * sets and has to put back.
+ * over are told apart by owner id. The area tests also depend on the process-wide clock, which
+ * they fix through FixedClock so that it is put back however a test ends.
  */
 #include "ypx/calc/listmaintenance.h"
 #include "ypx/calc/owneridindex.h"
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace calcfixture {
 
@@ -29,6 +30,16 @@
     house->datum = date;
     model.SpDomuList.Add(std::move(house));
 }
+
+// Fixes the process-wide clock while it lives. The destructor lets the clock run again, also when
+// a failed ASSERT or an exception leaves the test early.
+class FixedClock {
+public:
+    explicit FixedClock(const QDateTime& moment) { ypxclock::setFixed(moment); }
+    ~FixedClock() { ypxclock::reset(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
 
 TEST(DelSelectPredpis, RemovesEveryPrescriptionOfTheOwnerOnly)
 {
@@ -190,6 +201,18 @@
     EXPECT_EQ(TOwnerIdIndex(NajomnikList()).find(QStringLiteral("000005-001")), -1);
 }
 
+TEST(FixedClock, RunsAgainAfterAnEarlyExit)
+{
+    const QDateTime moment(QDate(2010, 6, 15), QTime(12, 0));
+    try {
+        const FixedClock clock(moment);
+        EXPECT_EQ(ypxclock::now(), moment);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_NE(ypxclock::now(), moment);
+}
+
 TEST(CountPlochaDomu, ReferenceDayBroughtIntoTheYear)
 {
     YpxModel model;
@@ -205,22 +228,26 @@
     comes.plochaUP = 20;
     // The reference day is derived from the current date, so the clock has to be fixed for
     // repeatable sums.
-    ypxclock::setFixed(QDateTime(QDate(2010, 6, 15), QTime(12, 0)));
-    auto [cp, up] = CountPlochaDomu(&model.NajomniciList, 2008);
+    const FixedClock clock(QDateTime(QDate(2010, 6, 15), QTime(12, 0)));
     // The owner leaving on 31 December 2008 is not counted for 2008, although on 15 June of that
-    // year he was still there. Only 70.5 remains.
-    EXPECT_FLOAT_EQ(cp, 70.5f);
-    EXPECT_FLOAT_EQ(up, 60.25f);
-    std::tie(cp, up) = CountPlochaDomu(&model.NajomniciList, 2011);
-    // By 2011 the third owner has moved in: 70.5 + 30 = 100.5.
-    EXPECT_FLOAT_EQ(cp, 100.5f);
-    std::tie(cp, up) = CountPlochaDomu(&model.NajomniciList, 2010);
-    EXPECT_FLOAT_EQ(cp, 100.5f);
-    // The fixed time outlives this test, so it must be undone for later ones. An ASSERT placed
-    // above this line could return early and skip it.
-    ypxclock::reset();
+    // year he was still there. Only 70.5 and 60.25 remain. In 2010 and 2011 the third owner has
+    // moved in: 70.5 + 30 = 100.5 and 60.25 + 20 = 80.25.
+    const struct {
+        int year;
+        float cp, up;
+    } cases[] = {{2008, 70.5f, 60.25f}, {2011, 100.5f, 80.25f}, {2010, 100.5f, 80.25f}};
+    for (const auto& c : cases) {
+        const auto [cp, up] = CountPlochaDomu(&model.NajomniciList, c.year);
+        EXPECT_FLOAT_EQ(cp, c.cp) << c.year;
+        EXPECT_FLOAT_EQ(up, c.up) << c.year;
+    }
+}
+
+TEST(CountPlochaDomu, NoOwnersGiveZeroAreas)
+{
+    const FixedClock clock(QDateTime(QDate(2010, 6, 15), QTime(12, 0)));
     YpxModel empty;
-    std::tie(cp, up) = CountPlochaDomu(&empty.NajomniciList, 2010);
+    const auto [cp, up] = CountPlochaDomu(&empty.NajomniciList, 2010);
     EXPECT_EQ(cp, 0.0f);
     EXPECT_EQ(up, 0.0f);
 }
